Appearance settings that a Lua script writes on a live UI component can stay invisible. Assigning effectColor, effectDistance or useGraphicAlpha on a Shadow leaves the graphic drawing its old shadow until something else triggers a mesh rebuild. Assigning normalColor, pressedColor or disabledColor on a Selectable does not recolour the target graphic, even when the component is in the matching state. Scripts that restyle a button or animate a shadow therefore appear to do nothing. These six assignments should take visible effect without further calls from the script, and reading the properties should work as before.

Both problems come from the same binding choice. The three Shadow settings and the three Selectable colours are registered with Field, which reads and writes the data member directly. The comment above Shadow says so openly: a write changes the value and calls nothing on the effect or its graphic. That is fine for a value that is consulted on every frame, but these values are only consulted at certain moments.

For a Shadow, that moment is the mesh rebuild. A graphic fills its mesh, runs the enabled effects over it, and keeps the result until its vertices are marked dirty again. Suppose a script sets effectColor from the default (0, 0, 0, 0.5) to opaque red, (1, 0, 0, 1), on a graphic that is already built. Today the member becomes red, but the mesh still holds the half-transparent black copies. They stay until something unrelated, such as a resize, calls SetVerticesDirty. With the new setter the same assignment stores red and marks the graphic dirty, so the next canvas update builds the red shadow. The description of MeshEffect already promises that changing an effect asks the graphic for a rebuild, so the Lua side is what falls short.

For a Selectable, that moment is when its state is applied to the target graphic as a canvas tint. Take an active, interactable, unpressed button with white as its normalColor. If a script writes (0, 1, 0, 1), the member changes, but the graphic's tint remains (1, 1, 1, 1) until the state is applied again. With the new setter the tint becomes (0, 1, 0, 1) at once, because Normal is the current state. A write to disabledColor on that same button only stores the value, since the button is not in that state and must not change its look.

The natural helpers on the components are MeshEffect::Refresh and Selectable::ApplyState, but both are protected and cannot be called from the binding. Their effect can be reached through public members. RefreshEffect goes through graphic() and SetVerticesDirty, which is what Refresh does. For the colours, TintInState compares currentState() with the state the written colour belongs to and calls SetCanvasTint on the target graphic. I could call OnEnable on the Selectable, since its base version applies the state, but Toggle overrides that hook, and running a lifecycle hook to repaint a colour would mislead the next reader.

I also considered telling scripts to call SetVerticesDirty on the graphic after each write. That would work for shadows, but it leaves an easy mistake in place, and it does nothing for the tint. Setters that store and then notify keep the script side to a single assignment.

A few cases need care. An effect on a node without a graphic gets null from graphic(), and a Selectable may have no target graphic, so both helpers check the pointer and the write then only stores the value. A Selectable that is disabled or on an inactive node should not start tinting because one of its colours was written. TintInState therefore returns early unless isActiveAndEnabled() holds, and the stored colour is picked up when the component is enabled. For a disabled Shadow I accept a redundant rebuild, which matches what Refresh itself does without checking.

The getters still name the data members, so reads return the same values, and the setters take the same Color, Vector2 and bool arguments as before. One side effect is worth knowing: SetVerticesDirty also runs the dirty-vertices callbacks of an active graphic, so a listener there now hears about shadow changes made from Lua. Direct C++ writes to these members still notify nobody. The two comments that describe the settings as plain fields become false and have to be reworded.

A test should build a graphic with a Shadow, update the canvases, assign each setting from Lua, update again and check the resulting vertices. For Selectable it should write normalColor in the Normal state and expect canvasTint() to follow at once. It should then write pressedColor and expect the tint to stay put, and finally repeat the normalColor write with the component disabled, expecting the tint to stay unchanged until it is enabled again.

@@ -160,6 +160,18 @@
     if (!r.ScreenPointToLocalPoint(screen, dynamic_cast<Camera*>(camera), local))
         throw std::invalid_argument("the point does not reach the rect's plane");
     return local;
+}
+
+// Asks the graphic that `e` modifies for a mesh rebuild, so that a changed setting is drawn.
+void RefreshEffect(const MeshEffect& e) {
+    if (UiGraphic* g = e.graphic()) g->SetVerticesDirty();
+}
+
+// Shows a changed state colour at once if `s` is in that state. An inactive selectable is left
+// alone; it applies its colours when it is enabled.
+void TintInState(const Selectable& s, Selectable::State state, const Color& color) {
+    if (!s.isActiveAndEnabled() || s.currentState() != state) return;
+    if (UiGraphic* g = s.targetGraphic()) g->SetCanvasTint(color);
 }
 
 Object* GetMaterial(const UiGraphic& g) { return g.material(); }
@@ -295,11 +307,24 @@
     ui.Class<MeshEffect, Component>("MeshEffect")
         .Property<&MeshEffect::graphic>("graphic")
         .Method<[](MeshEffect& e, MeshBuilder& vh) { e.ModifyMesh(vh); }>("ModifyMesh");
-    // Plain fields: a write changes the value and calls nothing on the effect or its graphic.
+    // The settings are plain data members that are only read during a mesh rebuild, so each setter
+    // stores the value and then asks for one.
     ui.Class<Shadow, MeshEffect>("Shadow")
-        .Field<&Shadow::effectColor>("effectColor")
-        .Field<&Shadow::effectDistance>("effectDistance")
-        .Field<&Shadow::useGraphicAlpha>("useGraphicAlpha");
+        .Property<&Shadow::effectColor,
+                  [](Shadow& s, Color v) {
+                      s.effectColor = v;
+                      RefreshEffect(s);
+                  }>("effectColor")
+        .Property<&Shadow::effectDistance,
+                  [](Shadow& s, Vector2 v) {
+                      s.effectDistance = v;
+                      RefreshEffect(s);
+                  }>("effectDistance")
+        .Property<&Shadow::useGraphicAlpha,
+                  [](Shadow& s, bool v) {
+                      s.useGraphicAlpha = v;
+                      RefreshEffect(s);
+                  }>("useGraphicAlpha");
     // Adds no members of its own, but gives the type a Lua class with Component as its base.
     ui.Class<RectMask2D, Component>("RectMask2D");
 
@@ -376,16 +401,28 @@
         }>("onValueChanged")
         .Enum("MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
 
-    // The colours are plain fields, whereas interactable and targetGraphic go through setters so
-    // the component can react to the change.
+    // interactable and targetGraphic go through the component's setters so it can react to the
+    // change. The colours are plain data members, so their setters here update the tint as well.
     ui.Class<Selectable, Component>("Selectable")
         .Property<&Selectable::interactable, &Selectable::SetInteractable>("interactable")
         .Method<&Selectable::IsInteractable>("IsInteractable")
         .Property<&Selectable::targetGraphic,
                   [](Selectable& s, Object* g) { s.SetTargetGraphic(As<UiGraphic>(g, "UiGraphic")); }>("targetGraphic")
-        .Field<&Selectable::normalColor>("normalColor")
-        .Field<&Selectable::pressedColor>("pressedColor")
-        .Field<&Selectable::disabledColor>("disabledColor");
+        .Property<&Selectable::normalColor,
+                  [](Selectable& s, Color v) {
+                      s.normalColor = v;
+                      TintInState(s, Selectable::State::Normal, v);
+                  }>("normalColor")
+        .Property<&Selectable::pressedColor,
+                  [](Selectable& s, Color v) {
+                      s.pressedColor = v;
+                      TintInState(s, Selectable::State::Pressed, v);
+                  }>("pressedColor")
+        .Property<&Selectable::disabledColor,
+                  [](Selectable& s, Color v) {
+                      s.disabledColor = v;
+                      TintInState(s, Selectable::State::Disabled, v);
+                  }>("disabledColor");
 
     // onClick gives a new reference on each read, and all of them lead to this button's single
     // event.
